The code that draws a font's gallery pictures states its layout rules twice. How text advances along a line is spelled out once to measure a sample line and again to draw it, and the wrapping of glyphs into rows is written once to count the rows and again to place them. Copying a glyph out of the coverage sheet also exists in two forms. If one copy changes alone, the pictures get clipped or misplaced. State each of these rules in one place, and keep the gallery pictures exactly as they are today.

The gallery part of this code makes two pictures per font: a view of the glyphs wrapped into rows, and a sample text set with the font's metrics. Each picture needs two passes, because a Canvas must be given its size before anything is drawn on it. The first pass measures and the second draws. At present each pass has its own loop with its own copy of the layout rule.

For the sample text the two copies are textWidth and setLine. Both walk the string as unsigned char, both treat every byte up to 32 as a blank that advances by half the glyph height, and both look up the glyph by code and advance by pre + width + post. The differences are that setLine starts its pen at 4 and paints the glyph before it moves on. sampleText sizes its canvas from the first function and draws with the second, so the picture is right only while the two agree.

The glyph view has the same problem inside addToGallery. One loop tracks cx to count the rows, and a second loop tracks gx and gy to place the cells. Both contain the test that position plus width plus 4 exceeds wrap, and the number 4 appears again in the height of view and in the starting gy. Changing that gap in the counting loop but not in the drawing loop could give a canvas with too few rows, and the last glyphs would be cut off without any error.

The third repetition is the copying itself. setLine clips a rectangle on the target and paints the coverage surface with an offset. addToGallery allocates a temporary Canvas for every glyph, paints the coverage into it with an equivalent offset and pastes it onto view. Both take the cell at g.x and variant times height plus g.y on the sheet, so this is one operation written in two ways.

I want one function for each rule. walkText goes through a string, calls a callback with each glyph and the pen position before it, and returns the final pen position. Since its pen starts at 0, the return value is exactly the width that textWidth computes. Measuring is then a walk with a callback that does nothing, and drawing is the same walk with a callback that copies the glyph. The left margin of 4 belongs to the sample picture and not to the advance rule, so sampleText adds it when it draws.

wrapGlyphs follows the same pattern for the glyph view. It passes each glyph with its x and its row index, and returns the number of rows. A row index is more useful than a y coordinate here, because the drawing pass has to shift whole blocks of rows per variant, and the counting pass needs no height at all. The width of 1000 and the gap of 4 become named constants beside kGap, so the wrapping and the row height share one gap value.

An alternative is to build a vector of positions once and use it for both measuring and drawing. That also removes the duplication, but it needs a small struct for each picture and storage for something that is cheap to compute again. Another option is a single walker for both pictures, but the rules differ: text looks up glyphs by code, has blanks and uses pre and post, while the view takes every glyph in order and uses only its width. Joining them would need flags and would be harder to read than two short templates.

For the copying I keep the clipped form from setLine as copyGlyph, because it needs no temporary canvas. It gives the same pixels in the glyph view. All coordinates are integers, so the clip falls on pixel boundaries and no neighbouring glyph leaks in. The view starts transparent and its cells do not overlap, so blending a cell directly gives what painting it into an empty cell and then pasting that cell gives. The save and restore around the clip keep one glyph's clip from affecting the next.

Take a font with glyph height 30 and an A with pre -1, width 18 and post 1, and set the text "A A". Today textWidth returns 18 + 15 + 18, which is 51. setLine starts at 4, clips the first A at x = 3, moves the pen to 22 and then to 37, and clips the second A at 36. With walkText the callback gets pen 0 and then pen 33, so the copies go to 4 + 0 - 1 = 3 and 4 + 33 - 1 = 36, and the returned width is again 51.

For the view, take five glyphs of width 246, the same glyph height of 30, and two variants. Each glyph takes 250 pixels. The fourth starts at 750 and reaches exactly 1000, which is not greater than the limit, so it stays in the first row, and the fifth starts a second one. The present code counts 2 rows, makes view 136 pixels high and draws the fifth glyph of variant 1 at gy = 68 + 34 = 102. The new code has a rowHeight of 34 and computes (1 * 2 + 1) * 34, which is also 102. The comparison has to stay a strict greater-than for this boundary to hold.

addToGallery also takes more than it needs. It receives the Glyph vector and the height alongside a FontResult, although it reads only x, y and width from each glyph, and GlyphMetrics has those fields too. I will use result.glyphs and result.glyphHeight and drop both parameters, which means the call in buildFont changes as well. This relies on the layout step filling the result with the same positions and height in the same order. It very probably does, since the metrics file is written from that result, but it is worth confirming before the parameters go.

Some details must survive unchanged. A byte above 32 that matches no glyph advances nothing and draws nothing in both present loops, and walkText keeps that. The lookup must stay on unsigned char, because the sample lines contain bytes above 127 that would be negative as plain char and would match no code. The sample canvas keeps its minimum width of 16 and its extra 8 pixels, which leave 4 on each side of the longest line.

Nothing outside this code should notice the change. The program calls buildFont(pack, spec), and that signature and its result stay as they are. The new helpers sit in unnamed namespaces. The files of the pack are written before the gallery step runs, and that step only reads the coverage sheet and the metrics, so only the gallery pictures are at stake at all.

A test should therefore compare the two gallery pictures pixel by pixel before and after, for one font with several variants and for one with a single variant. The single-variant case matters because a wide sheet can have glyphs with a nonzero g.y, and the copy has to honour it. A glyph that ends exactly at 1000 pixels and one that passes it by a pixel would pin the wrapping. A sample line with a leading negative pre would pin the margin.

@@ -13,6 +13,8 @@
 
 constexpr int kGap = 2;              // blank columns between glyphs on the sheet
 constexpr int kMaxSheetWidth = 8000; // the engine reads images up to 8192 pixels a side
+constexpr int kGalleryWidth = 1000;  // the gallery's glyph view wraps at this width
+constexpr int kGalleryGap = 4;       // blank pixels between the glyphs of that view
 // Room above the plain letters for accents over capitals, in font sizes: accents that
 // reach higher are set flatter.
 constexpr double kAccentRoom = 0.07;
@@ -136,46 +138,37 @@
     cairo_fill(cr);
 }
 
-// Width of `text` set with the font's metrics: blanks advance half the glyph height, a
-// glyph by pre + width + post.
-int textWidth(const FontResult& font, const char* text) {
-    const int h = font.glyphHeight;
-    int w = 0;
+// Walks `text` set with the font's metrics: blanks advance half the glyph height, a glyph
+// by pre + width + post. Calls place(glyph, pen) for each glyph, the pen starting at 0, and
+// returns the width of the text.
+template <typename Place>
+int walkText(const FontResult& font, const char* text, Place place) {
+    int pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p <= 32) {
-            w += h / 2;
-            continue;
-        }
-        for (const GlyphMetrics& g : font.glyphs)
-            if (g.code == *p) w += g.pre + g.width + g.post;
-    }
-    return w;
-}
-
-// Sets one line of text at height `y` of `out`, taking the glyphs from the coverage sheet's
-// variant `variant`.
-void setLine(Canvas& out, const Canvas& coverage, const FontResult& font, const char* text, int y,
-             int variant) {
-    const int h = font.glyphHeight;
-    int pen = 4;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p <= 32) {
-            pen += h / 2;
+            pen += font.glyphHeight / 2;
             continue;
         }
         for (const GlyphMetrics& g : font.glyphs) {
             if (g.code != *p) continue;
-            cairo_t* cr = out.cr();
-            cairo_save(cr);
-            cairo_rectangle(cr, pen + g.pre, y, g.width, h);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, coverage.surface(), pen + g.pre - g.x,
-                                     y - variant * h - g.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            place(g, pen);
             pen += g.pre + g.width + g.post;
         }
     }
+    return pen;
+}
+
+// Copies a glyph's cell, `height` rows high, from the coverage sheet's variant `variant` to
+// (x, y) of `out`.
+void copyGlyph(Canvas& out, const Canvas& coverage, const GlyphMetrics& g, int height, int variant,
+               int x, int y) {
+    cairo_t* cr = out.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, g.width, height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, coverage.surface(), x - g.x, y - variant * height - g.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A sample text set with the metrics the way the engine sets it (blanks advance half the
@@ -189,12 +182,14 @@
     const int h = font.glyphHeight;
     int maxW = 0;
     for (const char* l : kLines)
-        maxW = std::max(maxW, textWidth(font, l));
+        maxW = std::max(maxW, walkText(font, l, [](const GlyphMetrics&, int) {}));
     Canvas out(std::max(16, maxW + 8), variants * 3 * (h + 2));
     int y = 0;
     for (int v = 0; v < variants; ++v)
         for (const char* l : kLines) {
-            setLine(out, coverage, font, l, y, v);
+            walkText(font, l, [&](const GlyphMetrics& g, int pen) {
+                copyGlyph(out, coverage, g, h, v, 4 + pen + g.pre, y);
+            });
             y += h + 2;
         }
     return out;
@@ -387,34 +382,36 @@
     }
 }
 
+// Wraps the font's glyphs into rows of the gallery's width: calls place(glyph, x, row) for
+// each glyph and returns the number of rows.
+template <typename Place>
+int wrapGlyphs(const FontResult& font, Place place) {
+    int x = 0, row = 0;
+    for (const GlyphMetrics& g : font.glyphs) {
+        if (x + g.width + kGalleryGap > kGalleryWidth) x = 0, ++row;
+        place(g, x, row);
+        x += g.width + kGalleryGap;
+    }
+    return row + 1;
+}
+
 // Gallery: the glyphs wrapped into readable rows, per variant, over the letters' coverage,
 // and a sample text.
-void addToGallery(Gallery& gallery, const FontSpec& spec, const std::vector<Glyph>& glyphs,
-                  int height, const Canvas& coverage, const FontResult& result) {
+void addToGallery(Gallery& gallery, const FontSpec& spec, const Canvas& coverage,
+                  const FontResult& result) {
     const std::string& path = spec.sheet;
-    const int wrap = 1000;
-    int rows = 1, cx = 0;
-    for (const Glyph& g : glyphs) {
-        if (cx + g.width + 4 > wrap) ++rows, cx = 0;
-        cx += g.width + 4;
-    }
-    Canvas view(wrap, rows * (height + 4) * int(spec.variants.size()));
-    for (std::size_t v = 0; v < spec.variants.size(); ++v) {
-        int gx = 0, gy = int(v) * rows * (height + 4);
-        for (const Glyph& g : glyphs) {
-            if (gx + g.width + 4 > wrap) gx = 0, gy += height + 4;
-            Canvas cell(g.width, height);
-            cairo_set_source_surface(cell.cr(), coverage.surface(), -g.x, -int(v) * height - g.y);
-            cairo_paint(cell.cr());
-            view.paste(cell, gx, gy);
-            gx += g.width + 4;
-        }
-    }
+    const int variants = int(spec.variants.size());
+    const int rowHeight = result.glyphHeight + kGalleryGap;
+    const int rows = wrapGlyphs(result, [](const GlyphMetrics&, int, int) {});
+    Canvas view(kGalleryWidth, rows * rowHeight * variants);
+    for (int v = 0; v < variants; ++v)
+        wrapGlyphs(result, [&](const GlyphMetrics& g, int x, int row) {
+            copyGlyph(view, coverage, g, result.glyphHeight, v, x, (v * rows + row) * rowHeight);
+        });
     std::string sheetName = "font_" + path.substr(path.find_last_of('/') + 1);
     sheetName = sheetName.substr(0, sheetName.find_last_of('.'));
     gallery.add(path + " glyphs", view, 1, sheetName);
-    gallery.add(path + " sample", sampleText(coverage, result, int(spec.variants.size())), 1,
-                sheetName);
+    gallery.add(path + " sample", sampleText(coverage, result, variants), 1, sheetName);
 }
 
 } // namespace
@@ -433,7 +430,7 @@
     const Canvas sheet = colourSheet(spec, coverage, m.height * lines);
     writeFontFiles(pack, spec, sheet, coverage, result);
     if (Gallery* gallery = pack.gallery())
-        addToGallery(*gallery, spec, m.glyphs, m.height, coverage, result);
+        addToGallery(*gallery, spec, coverage, result);
     return result;
 }
 
